A saved web archive says too little about where its contents came from. Each picture's part carries its media type, its transfer encoding and an identifier that belongs to the archive, but neither the picture's file name nor its date, and the archive does not say when it was saved. Someone who takes the pictures out again with a mail tool or an unpacker cannot tell which file was which. Record the saving time in the archive, and each saved picture's file name and, where it can be stated, its modification time, whatever characters the name holds. Archives must still open in browsers as before.

The header of a picture's part is put together in `writePicturePart` from the boundary, the type that `pictureMimeType` finds in the first block, the base64 transfer encoding and the `id` it is given. The function also has `path`, but only the content and the `id` reach the archive. The top header of the archive is similar: it states a MIME version, the fixed subject "picture", the page's address and the multipart type, but no date.

A browser does not miss any of this, because the page names each picture by the Content-ID of its part. The gap appears when the archive is used as what it also is, a MIME message. A mail tool or an unpacker looks for a file name in the part, finds none, and has to make one up. The file's modification time is lost as well, and for a collection of pictures that is often the most useful thing to sort by.

MIME already has a place for both facts: the Content-Disposition header of RFC 2183, with its `filename` and `modification-date` parameters. I prefer it to a Content-Location header on each part. A location would give the name only as the tail of an address, would carry no time, and would add a second way for a browser to resolve a picture that the page already names by Content-ID. I choose the disposition `inline`, since the pictures are shown as part of the page and are not attachments to it.

File names are the delicate part. A quoted string can hold printable ASCII without trouble, apart from the double quote and the backslash, which would need escaping that readers handle unevenly. Any other name, including one with a control character or a line break, goes into the RFC 2231 form `filename*=`, which states an encoding and then the bytes percent-encoded. `percentEncodePath` fits this exactly: it leaves only ASCII letters, digits and "-._~/" alone, and a base name has no slash. For the encoding I state `pageEncoding()`, which the archive already gives as the charset of the page, so names are labelled in the same way as the text around them.

I write one form or the other, not both. Sending an approximate `filename` next to the exact `filename*` would help very old readers, but then I would have to invent a substitute name for each picture, and two different names could end up with the same substitute. The quoted form covers ordinary camera names, and the encoded form is the standard answer for the rest.

Dates need care for another reason. Mail dates use fixed English day and month names, while `strftime` takes `%a` and `%b` from the process's locale, and `pageEncoding` shows that this program does work under the user's locale. So `mailDate` has its own two small name tables and formats the numbers with `snprintf`. It writes UTC with the offset `+0000`, which keeps the time zone out of the matter. The same function serves the Date header of the archive and the `modification-date` of each picture, so the two cannot drift apart in format.

A file system can hold a timestamp that makes no sensible mail date. `mailDate` returns an empty string when `gmtime_r` fails or the year lies outside 1900 to 9999, and the part then leaves out `modification-date` and keeps the name. The same happens when `fstat` fails. Neither case is a reason to fail a save whose picture bytes are readable. I call `fstat` on the descriptor that is being read, not `stat` on the path, so the time belongs to the very file whose bytes go into the part, even if another file takes that path meanwhile.

Take a picture at `/photos/sunset 1.jpg` whose modification time is 1000000000 seconds after the epoch. Today its part goes from the boundary line straight to `Content-Type: image/jpeg`, and "sunset 1.jpg" stands nowhere in the part. With the change, the boundary line is followed by `Content-Disposition: inline;`, then a folded line with `filename="sunset 1.jpg";` and another with `modification-date="Sun, 09 Sep 2001 01:46:40 +0000"`. The type, encoding and Content-ID follow as they do now.

Now take `/photos/été.png` in a UTF-8 locale. Today its part gives no name either. With the change, the non-ASCII bytes make the quoted form unsuitable, so the parameter becomes `filename*=UTF-8''%C3%A9t%C3%A9.png`, and a reader that knows RFC 2231 gets the exact name back. A name that contains a double quote takes the same route, with the quote written as `%22`.

The comment on `kBoundary` argues that no picture's part can contain the boundary because base64 has no "-". Once a file name stands in the part, that argument no longer holds as worded, since a name may well contain dashes. The conclusion survives for another reason: a boundary counts only at the start of a line, and the name always stands inside a folded header line that begins with a tab. I reword the comment to say that. The folding itself is nothing new here, because the top header already folds its `type` and `boundary` parameters in the same way.

I put the disposition ahead of Content-Type, so that the existing three headers stay together and the Content-ID remains the last one before the blank line. The order of headers has no meaning in MIME, and browsers probably skip a disposition in an archive part, but that should be checked once by opening a saved file. The Date header goes between the subject and the page's address. `saveArchive` keeps its signature, so the browser window that passes a target and a progress callback is not affected.

A test should save a gallery with a plainly named picture, one with a non-ASCII name and one with a quote in its name, each with a set modification time, and compare the disposition lines with the expected text. It should run under a non-English locale too, if one is available, to pin the English day and month names. For the archive's own Date, it is enough to check the form, or that the time falls between the start and the end of the save. Two pictures from different folders may carry the same file name; their parts still differ by Content-ID, so the page is not confused by that.

@@ -1,9 +1,12 @@
 #include "gallery/archive.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "collect/filedescriptor.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Base64 cannot hold "-", so no picture's part can contain a boundary that starts with dashes;
-// the page is looked through for it.
+// Base64 cannot hold "-", and a picture's file name stands inside a folded header line, so no
+// line of a picture's part can start with the dashes of a boundary; the page is looked through
+// for it.
 constexpr std::string_view kBoundary = "----=_Part_pictarre_gallery";
 constexpr std::size_t kLineBytes = 57;  // 76 characters of base64 to a line
 
@@ -89,6 +93,50 @@
     }
 }
 
+// A time as mail headers write it, in UTC. The names of days and months are English in every
+// locale, so strftime cannot give them. Empty when the time has no year of 1900 to 9999.
+std::string mailDate(std::time_t when)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The header parameter that gives a file's name: a quoted string where printable ASCII can
+// hold it as it is, or else its bytes percent-encoded after the name of their encoding
+// (RFC 2231), so that any name comes back unchanged.
+std::string fileNameParameter(std::string_view name)
+{
+    bool plain = true;
+    for (const char c : name)
+        plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain)
+        return "filename=\"" + std::string(name) + '"';
+    return "filename*=" + pageEncoding() + "''" + percentEncodePath(name);
+}
+
+// The header line that tells which file a picture was and when it was last modified (RFC 2183).
+// The time is that of the open file `in`; it is left out when it cannot be told.
+std::string dispositionHeader(const FileDescriptor& in, const std::string& path)
+{
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    std::string header = "Content-Disposition: inline;\r\n\t" + fileNameParameter(name);
+    struct stat info;
+    if (::fstat(in.get(), &info) == 0) {
+        const std::string modified = mailDate(info.st_mtime);
+        if (!modified.empty())
+            header += ";\r\n\tmodification-date=\"" + modified + '"';
+    }
+    return header + "\r\n";
+}
+
 // One picture's part: its headers and its bytes, read a block at a time. Nothing is written
 // when the picture cannot be opened; `written` turns false when the archive cannot be written.
 void writePicturePart(const FileDescriptor& out, std::string_view boundary, const std::string& path,
@@ -99,7 +147,8 @@
         return;
     std::string block;
     readBlock(in, block);
-    const std::string head = std::string(boundary) + "\r\nContent-Type: " + std::string(pictureMimeType(block))
+    const std::string head = std::string(boundary) + "\r\n" + dispositionHeader(in, path)
+                             + "Content-Type: " + std::string(pictureMimeType(block))
                              + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id + ">\r\n\r\n";
     Base64Writer encoder(out);
     written = out.writeAll(head);
@@ -145,7 +194,8 @@
     const std::string boundary = "--" + separator;
 
     // The page is the first part: a browser shows the archive's first page.
-    const std::string head = "MIME-Version: 1.0\r\nSubject: picture\r\nSnapshot-Content-Location: " + pageUrl
+    const std::string head = "MIME-Version: 1.0\r\nSubject: picture\r\nDate: " + mailDate(std::time(nullptr))
+                             + "\r\nSnapshot-Content-Location: " + pageUrl
                              + "\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\""
                              + separator + "\"\r\n\r\n" + boundary + "\r\nContent-Type: text/html; charset=\""
                              + pageEncoding() + "\"\r\nContent-Transfer-Encoding: binary\r\nContent-Location: "
